When one poll brings in many notifications, for example after a long absence, each one gets its own banner. The desktop fills up, and a long queue of snack bars follows if the desktop cannot show them.

Let the integer preference `windows_push_banner_limit` set the most banners one poll may show. When a poll takes in more than that, the newest notifications keep their own banners and one summary banner gives the total, itself counting towards the limit. Every accepted notification is still stored and counted as unread. With the preference missing, unreadable, zero or negative, each notification keeps its own banner.

Today the number of banners is tied directly to the number of accepted items. The loop in pollOnce passes every object of the reply to ingest, and ingest ends by calling showTransientBanner for the notification it has just stored. Nothing between the reply and the banner checks how many items the reply holds, so a reply with forty notifications starts forty banners in one go. The service polls every 30 seconds, so a reply is normally short, but a machine that was off for a week probably gets the whole backlog in its first reply. Where the desktop cannot show a notification, each one falls back to a snack bar of 6 seconds, which makes a backlog even more tiresome.

The cause is where the decision is made. ingest sees one item at a time and cannot know whether it is the second of three or the second of forty. pollOnce is the place that sees the complete list, so the choice of banners belongs there. ingest should only read and store the item. I can do this without altering the declaration of either function: ingest still takes a map and returns whether the item was readable, and showTransientBanner still takes one notification by value.

After a successful ingest, the accepted notification is at the front of m_recent, because ingest prepends it and then trims from the end. The trim keeps 50 entries, so it cannot remove the one just added. pollOnce can therefore copy m_recent.constFirst() into a local list called taken, in reply order. This avoids parsing the item a second time. An item that ingest refuses does not enter taken, so it neither uses up a place under the limit nor inflates the total in the summary.

I make the limit an option rather than a new default. The service is documented as showing each new notification, and callers and tests may rest on one banner per item. The key windows_push_banner_limit follows the naming of windows_push_last_id, and I read it through safeInt and QJsonValue::fromVariant, the readers this code already has for stored numbers. A missing value, an unreadable one, 0 and any negative number all mean no limit. Treating 0 as "show nothing" would turn a limit into a mute switch, which is a different feature. Reading the preference at each poll means that a changed value applies from the next poll without a restart.

The summary counts as one of the allowed banners. If it came on top of the limit, a limit of 3 and a reply of four would give a summary for a single notification plus three ordinary banners. That is still four banners, and one of them has lost its text. By giving the summary one of the places, the number of banners really stays within the limit, and at least two notifications always share the summary.

Take a reply with ids 1 to 10 and a limit of 3. At present it starts ten banners, in the order 1 to 10, whatever the preferences hold. With the limit, two places remain for individual banners, so the first eight notifications are folded. The poll shows a summary reading "New notifications: 10", followed by the banners for 9 and 10. A reply of exactly three with the same limit is not over it and still gives three ordinary banners. With a limit of 1, the reply of ten gives only the summary.

The summary states the total of the poll and not the number of folded items. That wording is correct for every limit, including 1, where no individual banner accompanies it, and it needs no separate singular form. It keeps the default title of WindowsPushNotification and carries no data. It goes through showTransientBanner like the others, so the snack bar fallback applies to it too.

The summary also needs an id, because desktop notifications with the same tag replace each other and the tag is probably built from the id. The default 0 would clash with items that arrive without an id. I use the id of the newest folded notification instead, 8 in the example. That notification has no banner of its own, and a summary from a later poll gets a different id as long as the backend sends distinct ones.

Without a limit, the banners and their order stay as they are. The one shift is in timing: they start after the whole list has been stored, so the unread count already includes the complete reply when the first banner starts. They still start before the last seen id moves on, and they are still not awaited. The comment at the top of the file describes ingest as launching the banner, so it has to be corrected as well.

Tests should pin down the ten-item reply with a limit of 3, checking three banners, the summary text, and that recent() and unreadCount() both report ten. A reply of exactly three and one of four cover the boundary. A missing preference, 0 and a negative number should each give one banner per item. A reply that mixes readable and unreadable items should show that refused ones do not count towards the limit or the total.

@@ -1,9 +1,11 @@
 /*
- * Polls the backend for notifications while a token is held and turns each one into a banner. A
- * non-empty token creates the timer; the start itself and each tick run pollOnce, which hands the
- * objects of the reply to ingest. That stores an item and launches its banner without waiting for
- * it, and only after the whole list does the last seen id move on. Because pollOnce suspends
- * during the request, m_polling keeps a second poll from running in between.
+ * Polls the backend for notifications while a token is held and turns each one into a banner,
+ * unless the preferences limit the banners of one poll: a summary then stands for the older ones.
+ * A non-empty token creates the timer; the start itself and each tick run pollOnce, which hands
+ * the objects of the reply to ingest, where they are stored. After the whole list pollOnce
+ * launches the banners without waiting for them, and only then does the last seen id move on.
+ * Because pollOnce suspends during the request, m_polling keeps a second poll from running in
+ * between.
  */
 #include "services/push/windows_push_service.h"
 
@@ -32,6 +34,9 @@
 
 namespace {
 
+// The preference that holds the most banners one poll may show.
+const QString kBannerLimitKey = u"windows_push_banner_limit"_s;
+
 // A number truncated to an integer; nothing for any other value (a text
 // id is not a notification id).
 std::optional<qint64> polledNumber(const QJsonValue &value)
@@ -41,6 +46,37 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
     return static_cast<qint64>(std::trunc(value.toDouble()));
+}
+
+// The stored banner limit; nothing when there is none to apply: a missing
+// or unreadable value, 0 or a negative number.
+std::optional<qint64> bannerLimit()
+{
+    const QVariant stored = Preferences::instance().value(kBannerLimitKey);
+    const std::optional<qint64> limit = safeInt(QJsonValue::fromVariant(stored));
+    if (!limit || *limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The banners for the notifications of one poll (oldest first): one each, or
+// above the limit a summary followed by the newest ones.
+QList<WindowsPushNotification> bannersFor(const QList<WindowsPushNotification> &taken, std::optional<qint64> limit)
+{
+    if (!limit || taken.size() <= *limit)
+        return taken;
+    // The summary takes one of the places, so it always stands for two notifications or more: with
+    // a limit of 3, ten notifications give the summary and the newest two.
+    const qsizetype ownBanners = static_cast<qsizetype>(*limit) - 1;
+    const qsizetype folded = taken.size() - ownBanners;
+    WindowsPushNotification summary;
+    // The id of the newest one without a banner of its own, so that summaries of different polls
+    // do not replace each other.
+    summary.id = taken.at(folded - 1).id;
+    summary.body = u"New notifications: "_s + QString::number(taken.size());
+    QList<WindowsPushNotification> banners{summary};
+    banners.append(taken.last(ownBanners));
+    return banners;
 }
 
 } // namespace
@@ -146,12 +182,21 @@
                 && (lastValue.isUndefined() || lastValue.isNull() || polledNumber(lastValue))) {
                 const QJsonArray items = list.toArray();
                 const qint64 lastId = polledNumber(lastValue).value_or(m_lastSeenId);
+                QList<WindowsPushNotification> taken;
                 for (const QJsonValue &item : items) {
                     if (!item.isObject())
                         continue;
-                    if (!ingest(item.toObject().toVariantMap()))
+                    // An accepted item is the first of the kept ones right after ingest.
+                    if (ingest(item.toObject().toVariantMap()))
+                        taken.append(m_recent.constFirst());
+                    else
                         qCInfo(lcPush) << "Skipped an unreadable polled notification";
                 }
+                const QList<WindowsPushNotification> banners = bannersFor(taken, bannerLimit());
+                // Not awaited: each banner runs on by itself while the next one is started, which
+                // is why it takes its notification by value.
+                for (const WindowsPushNotification &banner : banners)
+                    showTransientBanner(banner);
                 // The id only moves forward: at 120, a reply of 118 is ignored, while 125 is kept
                 // and written to the preferences.
                 if (lastId > m_lastSeenId) {
@@ -201,9 +246,6 @@
     while (m_recent.size() > kRecentLimit)
         m_recent.removeLast();
     ++m_unreadCount;
-    // Not awaited: the banner runs on by itself while the next item is read, which is why it takes
-    // its notification by value.
-    showTransientBanner(notification);
     return true;
 }
 
